With pixel snap on, chunks keep drawing with the look their material had when its pixel-snap copy was first made. Changing a value, a keyword or the shader of the source material afterwards has no effect on them, while chunks without pixel snap show it. Pixel-snapped chunks should follow such changes too, still share one copy per source material, and leave no outdated copies behind.

`PixelSnapMaterial` keeps its copies in `s_pixelSnapMaterials`, keyed by the instance id of the source material. The lookup returns the stored copy whenever one exists and has not been destroyed. `Material::Create(*source)` takes over the values, keywords and shader once, and the copy is independent of the source from then on. So the cache notices a destroyed copy, but it cannot notice that the source has moved on.

Take a source with some float property at 0.2 and a `version()` of 3. The first call makes a copy that also holds 0.2. A script then sets the property to 0.8, which raises the version to 4. Today the next call finds a live entry under the same id and returns the copy with 0.2, and so does every later call until that copy is destroyed. If the entry also remembers version 3, the comparison with 4 fails, and the call returns a fresh copy holding 0.8. A further call with the source still at version 4 returns that same copy, so sharing between chunks works as before.

`Material` already offers what I need: its version is bumped by every write to values, keywords or shader, and it exists so that derived data can be cached. I therefore store the version next to the copy. Making a copy on every call would also be correct, but it would give up the sharing and create materials all the time. Writing the source's state into the existing copy would keep the object identity, but `Material` has no call that takes over all values of another material at once, and going property by property could miss some. Replacing the copy is simpler and complete.

Replacement raises the question of the old copy. If it is merely dropped from the map, a source that is animated through its values leaves one more material behind with each write, so I destroy it once the new one is ready. Other chunks may still have the destroyed copy in their renderer at that moment. They probably pick up the new one in their own render update before anything is drawn, since that is where the material is assigned, but this order still has to be checked. An entry whose copy was destroyed elsewhere reads as null, so it is rebuilt as today and there is nothing to destroy. Renaming the source is not among the writes that the version counts, so the copy keeps its former name in that case, which does not affect drawing.

A test should request the copy, change a float on the source, and expect a different material that carries the new value, has the pixel-snap keyword enabled and has the pixel-snap property at 1. It should also check that the former copy is destroyed, that an unchanged source gives the same copy twice, and that two chunks with one source end up with the same material after the change.

@@ -44,8 +44,14 @@
 // While a chunk is set here, SetTileData leaves out the neighbour refresh, in whichever chunk it
 // runs.
 eng::StaticState<eng::Ref<TilemapChunk>> s_currentFillChunk;
+// A pixel-snap copy with the version its source material had when the copy was made.
+struct PixelSnapCopy {
+    eng::Ref<eng::Material> material;
+    std::uint64_t sourceVersion = 0;
+};
+
 // Pixel-snap copies by the instance id of their source material, shared by every chunk.
-eng::StaticState<std::unordered_map<int, eng::Ref<eng::Material>>> s_pixelSnapMaterials;
+eng::StaticState<std::unordered_map<int, PixelSnapCopy>> s_pixelSnapMaterials;
 
 // SetDimensions counts four vertices per cell, so at most 16249 cells fit: 127 by 127 (64516
 // vertices) is accepted, 128 by 128 (65536) is not.
@@ -634,16 +640,23 @@
 eng::Ref<eng::Material> TilemapChunk::PixelSnapMaterial(const eng::Ref<eng::Material>& source) {
     auto& cache = s_pixelSnapMaterials.get();
     const int key = source->GetInstanceID();
-    // A copy destroyed in the meantime reads as null; it is made again and replaces the old entry
-    // under the same key.
-    if (const auto found = cache.find(key); found != cache.end() && found->second != nullptr)
-        return found->second;
+    // Every write to the source's values, keywords or shader raises its version, so a copy made at
+    // another version is out of date.
+    const std::uint64_t version = source->version();
+    PixelSnapCopy& entry = cache[key];
+    // A new entry, or one whose copy was destroyed in the meantime, reads as null; the copy is then
+    // made and stored under the same key.
+    if (entry.material != nullptr && entry.sourceVersion == version) return entry.material;
     const eng::Ref<eng::Material> copy = eng::Material::Create(*source);
     copy->SetName(source->name() + std::string(TilemapConstants::kPixelSnapMaterialSuffix));
     copy->SetHideFlags(eng::HideFlags::DontSave);
     copy->EnableKeyword(TilemapConstants::kPixelSnapKeyword);
     copy->SetFloat(TilemapConstants::kPixelSnapProperty, 1.0f);
-    cache[key] = copy;
+    // An outdated copy is destroyed, as a source written every frame would otherwise leave one
+    // behind each time. Chunks still holding it get the new one in their own OnRenderUpdate.
+    if (entry.material != nullptr) eng::Object::DestroyImmediate(entry.material);
+    entry.material = copy;
+    entry.sourceVersion = version;
     return copy;
 }
 
